Modal dialogs mishandle an ending that comes early or is taken back. If a handler sets the form's modal result or hides the form while the dialog is being given its first focus, or if the form is already hidden when the wait begins, the wait never ends and the program seems stuck. Conversely, if a handler sets a result and puts it back to mrNone within the same action, for example after failed validation, the dialog's wait ends anyway. A dialog should end its wait exactly when it really has a result or has gone away, and quitting the application must still end it.

RunModal is the wait behind every modal form: it gives the form its first focus, runs a nested QEventLoop, and returns when something tells that loop to quit. The telling goes through modalLoops_, where RunModal stores a callback that calls loop.quit(). EndModalLoops calls each callback stored for the form. The trouble lies in when that callback is stored and in what its call is taken to mean.

The first fault is one of order. The focus is moved inside Run, and moving it runs the enter and exit events of the form's controls, which are the program's own handlers. Only after Run and ApplyFocus does RunModal create the loop and store its callback. If one of those handlers sets a modal result, ModalResultChanged calls EndModalLoops, which finds no entry for this wait and does nothing. RunModal then enters loop.exec without reading the result again, so the notification is lost.

Take a dialog whose first control has an enter handler that sets ModalResult to mrCancel, which is 2. At entry the result is mrNone, so the early return does not apply. The handler runs, the result becomes 2, no callback exists yet, and loop.exec starts. The result is already set, so nothing need change it again, and the person faces a dialog that has an answer but does not go away. Hiding the form from such a handler is worse, because the wait then has no window at all.

Storing the callback earlier is necessary but not sufficient. QEventLoop::exec clears its exit state when it starts, so an exit requested before exec is forgotten. The state of the form therefore has to be checked immediately before each exec. The new loop condition does that: exec runs only while the entry's callback is still there and form.ModalResult() is mrNone. In the example above the condition reads 2, exec is never entered, and RunModal returns at once.

The second fault is the opposite one. ModalResultChanged has a comment saying that a result set back to mrNone leaves the loops running, but that holds only for the second assignment. The first one has already called quit, and a quit cannot be withdrawn. A button with a modal result sets it on its form when clicked, so a handler that rejects the input by putting the result back is an ordinary way to keep a dialog open.

With values: an action sets the result to mrOk, which is 1, and then to mrNone, which is 0, before it returns. Today the 1 makes the loop quit, the 0 does nothing, and RunModal returns while the form has no result. ShowModal then probably goes on to close the dialog, although the handler asked for it to stay. Under the new lines the 1 only wakes the loop. When exec returns, the condition reads 0 and exec starts again, so the dialog stays open.

I considered having ModalResultChanged postpone the decision with a zero timer, as Bury does for dead views. That timer could fire inside a message box opened by the same handler, before the handler has finished with the result. Checking after exec has returned avoids this, because by then everything the loop dispatched has unwound and the value is final. It also leaves the decision in one place, the loop condition in RunModal.

Hiding and destroying a form must remain final, so they cannot be treated like a result. After a destroy, reading form.ModalResult() would touch an object that no longer exists. After a hide, an action that shows the form again should still find the wait ended, as it does now. EndModalLoops is called from FormHidden and FormDestroyed for exactly these cases, so I let it empty the stored callback after calling it. An empty callback then means that the wait is over and the form must not be read.

This marker needs no new member, because modalLoops_ already maps a form to std::function values and an empty function is an ordinary state for one. The entries themselves stay in the map until the RunModal that created them erases them. Iterators into a multimap remain valid while other entries come and go, so RunModal can read entry->second safely and erase by iterator, and the scan that searches for its own entry is no longer needed. Both functions that call the callbacks have to skip empty ones, since a form can be hidden first and destroyed afterwards, and calling an empty std::function throws.

Repeating exec brings one new danger, which is application exit. When the application quits, Qt ends every running loop, and a further exec returns immediately. A loop that repeated on the form's state alone would spin forever, because the form would still be there without a result. So the callback exits with its own code, kModalWake, and RunModal repeats only when exec returns that code. Any other code ends the wait, as it does today. If the application happened to exit with the same number, the next exec would return -1 at once and the wait would still end.

There is also an ending that comes before RunModal is called at all. The form is supposed to be shown already, but a handler that runs during the showing can hide it again. FormHidden then has no loop to end, the view still exists in forms_, and the result is mrNone, so the present entry check lets the form through to a wait that nobody can answer. I add form.Visible() to that check. The call returns mrNone, the same value it returns in the other early cases.

ApplyFocus also runs between the first focus and the wait. If the form was hidden or destroyed during Run, there is no point in applying its focus, and the reference may no longer be good. I make that call depend on the entry still having its callback. A form that merely received a result keeps getting its focus applied as before, because its window is still up until the caller hides it.

Nested waits on the same form keep working. Each RunModal has its own entry and its own QEventLoop, a result wakes all of them, and each one checks the form when control returns to it. The comments at FormHidden and FormDestroyed should say that ending there is final, since that is now what separates them from a change of result. RunModal still returns mrNone in every case, leaving the form's own result for the caller to read.

Tests should cover both directions. An enter handler that sets mrCancel, one that hides the form, and a show handler that hides it should each let ShowModal return without further input. An action that sets mrOk and then mrNone should leave the dialog open, and a later mrOk should close it with that result. A form hidden and shown again in one action should still end its wait, and quitting the application with a dialog open should return from RunModal instead of spinning.

@@ -47,6 +47,10 @@
 // The nesting depth of Run calls, shared by all renderers, so OnActionEnded fires once per
 // outermost action.
 int actionDepth = 0;
+
+// The code a modal loop exits with when it is woken to look at its form again. Any other code
+// means that Qt ended the loop, as when the application quits, and the wait is given up.
+constexpr int kModalWake = 1001;
 }
 
 std::function<void()> TRenderer::OnActionEnded;
@@ -83,7 +87,8 @@
     auto it = forms_.find(&form);
     if (it == forms_.end()) return;
     it->second->HideWindow();
-    // Hiding a form ends every modal loop running for it, so its RunModal returns.
+    // Hiding a form ends every modal loop running for it, so its RunModal returns. This is final
+    // even when the same action shows the form again, while a modal result can be taken back.
     EndModalLoops(form);
     if (activeChild_ == &form) {
         activeChild_ = nullptr;
@@ -113,7 +118,8 @@
     auto it = forms_.find(&form);
     if (it == forms_.end()) return;
     // Modal loops end, and the active child and any window lock on this form are cleared, before
-    // the view is detached and hidden.
+    // the view is detached and hidden. RunModal gets control back only later, when the form may
+    // be deleted, and an ended loop tells it not to read the form any more.
     EndModalLoops(form);
     if (activeChild_ == &form) {
         activeChild_ = nullptr;
@@ -196,9 +202,18 @@
 }
 
 platform::TModalResult TRenderer::RunModal(platform::TForm& form) {
-    // A form that already has a modal result, or has no view, does not enter a loop.
-    if (form.ModalResult() != platform::mrNone || forms_.find(&form) == forms_.end())
+    // A form that already has a modal result, is hidden, or has no view does not enter a loop. A
+    // handler that ran while the form was being shown may have hidden it again, and nothing would
+    // end the wait for a form that nobody sees.
+    if (form.ModalResult() != platform::mrNone || !form.Visible() ||
+        forms_.find(&form) == forms_.end())
         return platform::mrNone;
+    QEventLoop loop;
+    // The entry is made before the first focus runs any handler, so a form that is hidden or
+    // destroyed by one is noticed. modalLoops_ allows several entries per form, and each nested
+    // RunModal adds its own callback. The callback is called to wake the loop, and EndModalLoops
+    // empties it once the wait is over for good.
+    auto entry = modalLoops_.emplace(&form, [&loop] { loop.exit(kModalWake); });
     // The first keys typed must not be lost: a dialog opens with its first control focused.
     // A page control passes the focus on to the first control of the page shown.
     Run([&form] {
@@ -206,33 +221,44 @@
         auto* pages = dynamic_cast<platform::TPageControl*>(form.FocusedControl());
         if (pages && pages->ActivePage()) form.SelectNext(pages, true);
     });
-    // The focus is applied after Run returns, once the platform has made its choice.
-    ApplyFocus(form);
-    QEventLoop loop;
-    // modalLoops_ allows several entries per form, and each nested RunModal adds its own quit
-    // callback.
-    auto entry = modalLoops_.emplace(&form, [&loop] { loop.quit(); });
-    // The loop runs as a dialog's nested event loop and returns once EndModalLoops calls quit.
-    loop.exec(QEventLoop::DialogExec);
-    // Only this call's entry is removed, so the entries of other loops on the same form stay.
-    for (auto it = modalLoops_.begin(); it != modalLoops_.end(); ++it)
-        if (it == entry) {
-            modalLoops_.erase(it);
-            break;
-        }
+    // The focus is applied after Run returns, once the platform has made its choice. A form whose
+    // wait is already over may be gone, and is left alone.
+    if (entry->second) ApplyFocus(form);
+    // The loop runs as a dialog's nested event loop. The form is checked before every exec, because
+    // exec forgets an exit asked for earlier, and after every wake, because the action that set a
+    // result may have set it back to mrNone before it ended. The callback is checked first: when
+    // it is empty the form must not be read.
+    while (entry->second && form.ModalResult() == platform::mrNone) {
+        // While the application quits, exec returns at once, so only a wake may repeat it.
+        if (loop.exec(QEventLoop::DialogExec) != kModalWake) break;
+    }
+    // Only this call's entry is removed, so the entries of other loops on the same form stay. No
+    // one else erases entries, so the iterator is still valid.
+    modalLoops_.erase(entry);
     return platform::mrNone;
 }
 
 void TRenderer::ModalResultChanged(platform::TForm& form) {
     // A result set back to mrNone leaves the loops running.
-    if (form.ModalResult() != platform::mrNone) EndModalLoops(form);
+    if (form.ModalResult() == platform::mrNone) return;
+    // The loops are only woken here. Each RunModal reads the result again once the running action
+    // has returned to it, and goes on waiting if the result was taken back meanwhile.
+    auto range = modalLoops_.equal_range(&form);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second) it->second();
 }
 
 void TRenderer::EndModalLoops(platform::TForm& form) {
-    // Every loop of the form is told to quit. The entries stay until each RunModal removes its own
-    // after exec returns.
+    // Every loop of the form is woken and its callback emptied, which tells its RunModal that the
+    // wait is over whatever the form's result. The entries stay until each RunModal removes its
+    // own.
     auto range = modalLoops_.equal_range(&form);
-    for (auto it = range.first; it != range.second; ++it) it->second();
+    for (auto it = range.first; it != range.second; ++it) {
+        // A form hidden first and destroyed afterwards has its loops ended already.
+        if (!it->second) continue;
+        it->second();
+        it->second = nullptr;
+    }
 }
 
 // ---- Lookups ----
